The end-to-end test clicks the lagoon's warp sign after a fixed one-second pause, at wherever a single unchecked shot puts it. If the user is still moving or that shot fails, the click misses, and the test then blames the server for a missing sector query. The warp sign should be clicked once it is known to stand still, as already happens for the lagoon sign, and a failure to settle should be reported as such.

The test treats its two clickable signs differently. For the orange-red lagoon sign it compares the middle of the patch in successive shots and goes on only when both coordinates differ by less than 2 pixels and more than 200 pixels are found. For the magenta warp sign it waits until the count passes 200, sleeps one second, runs `find` on one more shot and clicks whatever comes back. Nothing looks at that last result, so the earlier count check says nothing about the position that is really clicked.

Two things can go wrong there. The user has just arrived in another world and is probably still settling onto the ground, so the sign can move in the view between the shot and the click. The shot can also fail: `find` then skips its loop and answers a `Patch` with count, x and y all 0. Today `click` would turn that into screen position 20, 60, the top left corner of the view. The next thing to fail would be the 20-second wait for `query 0,1`, which prints the server's log although the server did nothing wrong.

A longer sleep would only make a miss rarer, and a bare count check after it would catch the failed shot but not the moving sign. The comparison used for the lagoon sign covers both, so I move it into a helper, `wait_until_still`, and use it for both signs. The helper takes the predicate as a plain function pointer, because `orangered` and `magenta` are plain functions and the call to `find` then resolves just as it does now. It puts one second between shots instead of the half second the lagoon sign has today. That way the warp click comes no sooner than it does now, and the lagoon sign has to hold still for longer, which is slightly stricter. The limit stays at 20 seconds.

Suppose the warp sign's middle is at y 60 in the first shot, 80 a second later and 81 a second after that, with x unchanged. The present lines click at 80 while the view is still moving. With the helper, 60 against 80 is rejected, 80 against 81 is accepted, and the click goes to 81. If the second shot fails instead, the count of 0 is rejected. The following good shot is then compared with position 0, 0 and rejected too, since more than 200 pixels cannot have their middle that close to the corner, so it takes one further shot to settle.

Both uses stay under `ASSERT_TRUE`, because a click at an unsettled place proves nothing. Each now prints the patch's count and position when it gives up, which tells a sign that was lost from one that kept moving. The test still pins down the same outcomes after the click: the sector query and the title six cells north, or five when the glide stops just short. What remains is the short gap between the last shot and the click, which a sign that has held still for a second should survive.

@@ -32,6 +32,18 @@
                 std::to_string(kTop + p.y) + " click 1");
 }
 
+// Waits until the patch `p`, already found left of column `to_x`, stays put
+// from one shot to the next, so that a click on it meets the sign; `p` is
+// then where it stands. A shot that failed or lost the patch does not count.
+bool wait_until_still(const std::string& dir, Patch& p, int to_x, bool (*is)(const uint8_t*)) {
+    return wait_until([&] {
+        const Patch before = p;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        p = find(take_shot(dir), 0, to_x, is);
+        return p.count > 200 && std::abs(p.y - before.y) < 2 && std::abs(p.x - before.x) < 2;
+    }, 20000);
+}
+
 }  // namespace
 
 TEST(BrowserAndServer, ObjectsShowSignsAnimateDoorsAndTeleportAndWarpWhenClicked) {
@@ -57,13 +69,8 @@
 
     // The user has landed once the sign stays put; then only the door,
     // right of the way ahead, changes: red, green, blue panels in turn.
-    ASSERT_TRUE(wait_until([&] {
-        const Patch before = sign;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        shot = take_shot(dir.path());
-        sign = find(shot, 0, kWidth / 2, orangered);
-        return sign.count > 200 && std::abs(sign.y - before.y) < 2 && std::abs(sign.x - before.x) < 2;
-    }, 20000));
+    ASSERT_TRUE(wait_until_still(dir.path(), sign, kWidth / 2, orangered))
+        << "sign pixels " << sign.count << " around " << sign.x << "," << sign.y;
     std::set<std::string> door_looks;
     for (int i = 0; i < 10; ++i) {
         const Shot s = take_shot(dir.path());
@@ -92,8 +99,9 @@
         warp = find(take_shot(dir.path()), 0, kWidth, magenta);
         return warp.count > 200;
     }, 30000)) << "warp sign pixels " << warp.count;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    warp = find(take_shot(dir.path()), 0, kWidth, magenta);
+    // The user may still be moving after the arrival.
+    ASSERT_TRUE(wait_until_still(dir.path(), warp, kWidth, magenta))
+        << "warp sign pixels " << warp.count << " around " << warp.x << "," << warp.y;
     click(window, warp);
     EXPECT_TRUE(wait_until([&] { return server.err().find("world lagoon: query 0,1") != std::string::npos; }, 20000))
         << server.err();
